The keyboard tests say little about the clipboard in the edit boxes. The paste test calls the box's paste function instead of pressing Ctrl+V, and it tries only byte 26 in an emptied box. Line breaks, characters without a Windows-1251 byte and the cursor's position after a paste go unchecked, though a line break let through would split a record of the database file. Please cover select all, copy, cut and paste from the keyboard in the name box, redo of typing beside the existing undo check, and pastes containing text the file cannot hold.

The test for byte 26 clears `Edit1`, fills the clipboard and then calls `name->paste()`. That proves that the box filters what arrives, but it skips the key, while this fixture has a `Press` helper that sends keys to whichever widget has the focus. If the window ever took Ctrl+V for itself, the test would still pass. For a set of tests about the keyboard, that is the first thing to put right.

The second gap is in what gets pasted. The only unwanted character tried is byte 26, placed before and after "Цех", and the box is empty at the time. `Cp1251Validator` promises more than that: it drops characters without a Windows-1251 byte, it drops line breaks, and it keeps the cursor behind what was inserted. None of those three promises is checked by the present paste test, so a regression in any of them would go unnoticed here.

The line break matters most, because `DatabaseBytes` shows that a contact is a name line followed by a phone line. Take "Цех", CR LF and "2-33-33" pasted into the name box. If the break got through, the stored contact would take three lines instead of two, and whatever came after it would pair names with phones wrongly. With the break dropped, the box holds "Цех2-33-33" and the file gains exactly one contact with the phone "2-22-22", the same phone the byte 26 test already expects for its added contact. I want a test that goes as far as the file's bytes, because the file is where the damage would be done.

For the key itself I add a small static helper, `Paste`, which puts a text on the clipboard and presses Ctrl+V through `Press`. I deliberately do not let it set the focus. `Focus` uses `Qt::TabFocusReason`, and a line edit that gains the focus that way normally selects its whole text. A helper that focused the box just before pasting could therefore replace the text instead of inserting at the cursor. Each test focuses the box first, then sets its text and cursor, and only then pastes.

The byte 26 test keeps its expectations as they are. It now focuses `Edit1`, clears it and pastes with the helper, and the text must still be "Цех 2" before `BitBtn1` is clicked. The one difference is that the paste travels the route a user takes, so the test checks the key as well as the filtering.

For pasting into the middle of a text I use a table of cases in one loop, as the pop-up test already does. The box holds "Цех, склад" with the cursor at 3, directly behind "Цех". Every case must end in "Цех № 1, склад" with the cursor at 7, because the four characters " № 1" are what remains of each pasted text. The first case has nothing to drop, which shows that the expected result is simply that of an ordinary paste.

The other cases are byte 26 twice, CR LF, a lone CR, a lone LF, and the character 漢, which has no Windows-1251 byte. I keep CR and LF as separate cases because a filter that recognised only the pair would pass the first and still let a stray half into a record. In the case with CR LF, a cursor left uncorrected for the dropped characters would stand at 9 rather than 7, so the position check really does distinguish the two. The sign № stays in every case, and that is correct, since it does have a byte in Windows-1251.

The clipboard keys get a test of their own. It copies only the first three characters of "Цех 2", so the clipboard must read "Цех" while the box is unchanged. Ctrl+A followed by Ctrl+X must then empty the box and leave "Цех 2" on the clipboard, and Ctrl+V must bring it back. Because the copied and the cut texts differ, a cut that failed to write the clipboard cannot hide behind the earlier copy.

That test also checks that nothing else happened: the focus is still in the box, no dialog is recorded, the file holds the bytes of `Example()` and the table still lists those contacts. This is the same idea as in `BoxesKeepTheirOwnKeys`, where the box takes its keys before the window can. I limit the test to `Edit1`. Emptying and refilling `Edit5` probably starts searches, which would mix a second subject into the test and make the expected table harder to state.

In `BoxesKeepTheirOwnKeys` itself, Ctrl+Z is tried but its counterpart is not. After the undo I press Ctrl+Shift+Z, expect the typed "ов" to be back, and undo once more so that the rest of the loop starts from the same text as today. I choose Ctrl+Shift+Z over Ctrl+Y because Qt binds the former to redo on every platform, whereas Ctrl+Y is a Windows binding. The checks on the focus, the dialogs and the file that follow then cover the redo as well, for both boxes in the loop.

I considered testing the validator directly by calling `validate` with a string and a position. That would be shorter, but it would not show that the box in the window uses the validator, or that the key reaches the box. Driving the real widget covers both, and the fixture is built for exactly that.

Two comments need to follow. The one at the top of the file speaks only of byte 26 being kept out, and the one above `BoxesKeepTheirOwnKeys` mentions only the undo. No include is needed, since `QClipboard` is already there, and the program itself does not change. What still has to be checked is that the name box accepts the 14 characters of the longest result, which is probably so, as names of organisations are often longer.

@@ -1,6 +1,7 @@
 // The keyboard: the shortcuts of the menus, the boxes keeping their own
-// keys, the table's pop-up menu from the Menu key and Shift+F10 and in the
-// accessibility tree, and byte 26 kept out of the boxes.
+// keys, those of the clipboard among them, the table's pop-up menu from the
+// Menu key and Shift+F10 and in the accessibility tree, and what a database
+// file cannot hold (byte 26, line breaks, ...) kept out of the boxes.
 #include <QAccessible>
 #include <QClipboard>
 #include <QMenu>
@@ -27,6 +28,13 @@
         QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
     }
 
+    // Pastes the text with Ctrl+V into the box that has the focus. The focus
+    // is the caller's to set: taking it by Tab selects the box's text.
+    static void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Press(Qt::CTRL | Qt::Key_V);
+    }
+
     void Focus(const char* name) {
         QWidget* widget = Find<QWidget>(name);
         widget->setFocus(Qt::TabFocusReason);
@@ -68,8 +76,9 @@
     ExpectRows({}, 14);  // as the entry does
 }
 
-// A box takes its own keys first: Ctrl+Z undoes its typing, and nothing
-// else happens. Keys it has no use for still reach the window.
+// A box takes its own keys first: Ctrl+Z undoes its typing, Ctrl+Shift+Z
+// brings it back, and nothing else happens. Keys it has no use for still
+// reach the window.
 TEST_F(KeyboardTest, BoxesKeepTheirOwnKeys) {
     for (const char* name : {"Edit1", "Edit5"}) {
         SCOPED_TRACE(name);
@@ -82,6 +91,10 @@
         ASSERT_EQ(box->text(), before + QStringLiteral("ов"));
         Press(Qt::CTRL | Qt::Key_Z);
         EXPECT_EQ(box->text(), before);
+        Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        EXPECT_EQ(box->text(), before + QStringLiteral("ов"));
+        Press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(box->text(), before);
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_TRUE(ui::Dialogs::History().empty());
         EXPECT_EQ(ReadFile(path_), DatabaseBytes(Example()));
@@ -90,6 +103,31 @@
         ASSERT_EQ(ui::Dialogs::History().size(), 1u);
         EXPECT_EQ(ui::Dialogs::History()[0].kind, ui::Dialogs::Kind::OpenFile);
     }
+}
+
+// The clipboard's keys work on the text of the box and on nothing else.
+TEST_F(KeyboardTest, ClipboardKeysMoveTheTextOfABox) {
+    const QString text = QStringLiteral("Цех 2");
+    Focus("Edit1");
+    QLineEdit* box = Edit("Edit1");
+    box->setText(text);
+    box->setSelection(0, 3);
+    Press(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Цех"));
+    EXPECT_EQ(box->text(), text);
+
+    Press(Qt::CTRL | Qt::Key_A);
+    EXPECT_EQ(box->selectedText(), text);
+    Press(Qt::CTRL | Qt::Key_X);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(box->text(), QString());
+    Press(Qt::CTRL | Qt::Key_V);
+    EXPECT_EQ(box->text(), text);
+
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(ui::Dialogs::History().empty());
+    EXPECT_EQ(ReadFile(path_), DatabaseBytes(Example()));
+    ExpectRows(Example(), 14);
 }
 
 TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenThePopupAtTheCurrentCell) {
@@ -172,10 +210,9 @@
 // is stored whole.
 TEST_F(KeyboardTest, PastedByte26StaysOutOfTheBoxAndTheFile) {
     QLineEdit* name = Edit("Edit1");
+    Focus("Edit1");
     name->clear();
-    QApplication::clipboard()->setText(QStringLiteral("\x1A") + QStringLiteral("Цех") +
-                                       QStringLiteral("\x1A 2"));
-    name->paste();
+    Paste(QStringLiteral("\x1A") + QStringLiteral("Цех") + QStringLiteral("\x1A 2"));
     EXPECT_EQ(name->text(), QStringLiteral("Цех 2"));
     Click("BitBtn1");
     Rows all = Example();
@@ -184,5 +221,46 @@
     ExpectRows(all, 14);
 }
 
+// A pasted line break would split the record in two: it is dropped, and the
+// file gains one contact.
+TEST_F(KeyboardTest, PastedLineBreakDoesNotSplitTheRecord) {
+    Focus("Edit1");
+    Edit("Edit1")->clear();
+    Paste(QStringLiteral("Цех\r\n2-33-33"));
+    EXPECT_EQ(Edit("Edit1")->text(), QStringLiteral("Цех2-33-33"));
+    Click("BitBtn1");
+    Rows stored = Example();
+    stored.push_back({QStringLiteral("Цех2-33-33"), QStringLiteral("2-22-22")});
+    EXPECT_EQ(ReadFile(path_), DatabaseBytes(stored));
+    ExpectRows(stored, 14);
+}
+
+// Pasted inside a text, what the file can hold goes in at the cursor, and
+// the cursor ends up behind it, whatever was dropped.
+TEST_F(KeyboardTest, PasteInsideATextKeepsTheCursorBehindWhatWentIn) {
+    struct Case {
+        const char* what;
+        QString pasted;
+    };
+    const Case cases[] = {
+        {"nothing to drop", QStringLiteral(" № 1")},
+        {"byte 26", QStringLiteral("\x1A №\x1A 1")},
+        {"CR LF", QStringLiteral(" №\r\n 1")},
+        {"CR", QStringLiteral(" №\r 1")},
+        {"LF", QStringLiteral(" №\n 1")},
+        {"no Windows-1251 byte", QStringLiteral(" №漢 1")},
+    };
+    Focus("Edit1");
+    QLineEdit* box = Edit("Edit1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->setText(QStringLiteral("Цех, склад"));
+        box->setCursorPosition(3);
+        Paste(c.pasted);
+        EXPECT_EQ(box->text(), QStringLiteral("Цех № 1, склад"));
+        EXPECT_EQ(box->cursorPosition(), 7);
+    }
+}
+
 }  // namespace
 }  // namespace unit1_test
